Text drawing treats every character as a printable one. A tab, a zero-width joiner, or a character that the font lacks goes to the font unchanged, so stray boxes and odd gaps can appear. Tabs should be blank and four spaces wide. Control and invisible formatting characters should draw nothing and take no width. When the font lacks an em-based space, it should still get its proper width. When it lacks common typographic punctuation or a fullwidth Latin form, the plain equivalent should appear, kerned as such. Other characters should look as they do now.

GlyphFont::Render passes its codePoint straight to TTF_GlyphMetrics32 and takes whatever advance comes back. Nothing before that call asks whether the character is meant to be seen, or whether the font has a glyph for it. SDL_ttf maps an unknown character to the font's missing-glyph entry, which is usually a box with its own advance. A character that should be invisible can therefore leave a box in the text, and a character with an obvious plain equivalent turns into a box too.

Two different questions are mixed up here. The first is whether a character has ink at all: a tab, a direction mark or a variation selector has none, whatever the font says. The second is what to draw when a printable character is absent from the font. I want to answer the first before asking the font for anything, and the second only after the font has said that it lacks the character.

For the first question, a helper called BlankAdvance returns an advance for characters that are laid out without ink, and an empty optional for everything that the font should draw. Control characters and formatting characters, listed as ranges in kInvisible, get 0. This applies even when the font has a glyph for them, because a soft hyphen or a byte order mark in the middle of a line should not show. TextLayout.h documents breaking at newlines and between words, not at a soft hyphen, so hiding it is the right reading there.

The tab needs a width, and this class does not know the column it falls in: Get receives a code point and returns one cached glyph. Real tab stops would need the pen position, which belongs to the layout. I therefore give the tab a fixed advance of four times the space's advance. If the space advances 5 pixels, a tab advances 20. Today the same request returns the font's own advance for U+0009, which has no defined relation to the space.

Spaces defined as a fraction of the em are a separate case. A font that has U+2003 or U+2009 should keep its own advance, so I use the table's width only when TTF_GlyphIsProvided32 returns 0. The width is the fraction times pixelSize_, rounded to whole pixels, because the metrics from SDL_ttf are whole pixels as well. At 16 px a missing U+3000 becomes 16 pixels wide, and a missing U+2009 at one fifth gives 3.2, which rounds to 3.

Rounding can reach zero for narrow spaces at tiny sizes. A hair space at 4 px comes to 0.4 and would vanish, joining the words around it. I raise that result to at least 1 pixel. Invisible characters do not go through this minimum, because zero is the correct width for them.

For the second question, DrawnAs returns the character itself when the font provides it. Otherwise it looks for a plain equivalent: a short table covers dashes, quotes, a few symbols and some CJK punctuation, and the fullwidth Latin block is handled by arithmetic. U+FF21 minus 0xFEE0 is 0x41, so a fullwidth A becomes an ordinary A. The result is used only if the font provides it too. If neither exists, the original code point goes on to SDL_ttf and is drawn as it is now.

I considered drawing U+FFFD for everything that is missing, but that changes the look of characters nobody can substitute sensibly, and the font's own box already says that something is absent. I also considered rewriting the text before it is laid out. That would have to know which font each string uses, while GlyphFont already holds the TTF_Font that can answer. Keeping the decision here also means that measuring and drawing agree, because Advance and Get read the same Glyph.

When a stand-in applies, Render returns a copy of the stand-in's glyph through Get instead of rasterising the same shape again. Both entries then point at the same page and rectangle, so a curly quote costs no extra atlas space. The copy carries the same stamp. When the page is dropped, Use notices the mismatch for either character and calls Render, which redraws the plain character itself and, for the substituted one, goes back to Get and finds or redraws the shared ink.

This makes Get re-entrant, so I check that it ends and that it is safe. DrawnAs only returns a different character when the font provides that character, and a provided character is drawn as itself, so the recursion goes one level deep. In the map branch, Render runs before emplace inserts anything, and the iterator from the failed find is overwritten with the one emplace returns. A reference held by Use also stays valid, because unordered_map does not move its elements when it rehashes.

Kerning has to follow the same decisions, otherwise a substituted pair is spaced for shapes that are not on screen. At present Kerning gives SDL_ttf the raw pair. I return 0 when either side is blank, and otherwise ask about the characters that are actually drawn. A fullwidth A followed by V, with the fullwidth A missing from the font, then gets the same kerning as a plain A and V, still limited by -pixelSize_. The kerning_ key stays the requested pair, so the lookups run once per pair.

An invisible character between two letters still separates them for kerning. With a zero-width space between A and V, the neighbours are A with the space and the space with V, and both give 0. I accept this because Kerning only sees adjacent characters, and skipping over the invisible one would need the layout to remember the last visible character. The extra cost of the table searches is small, since glyphs and pair values are both cached after the first request.

Callers keep the same interface. SdlRenderDevice fetches glyphs with font->Get(text[i]), and a null page is already the documented result for a glyph without ink, so tabs and invisible characters fit what Get can return today. Callers will notice different widths for strings that contain tabs or formatting characters, and for strings with missing spaces or punctuation that now have an equivalent. Any test that pins the old width of such a string would have to be checked.

Tests can use a GlyphCache with a null renderer, which keeps pages on the CPU. They should pin that a tab has no page and advances four times the space, and that U+200D and U+FEFF have neither page nor advance. They should also pin that kerning beside a tab is 0. For a missing fullwidth A, the page, rectangle and advance should equal those of the plain A, but the test should first confirm with TTF_GlyphIsProvided32 that the bundled font really lacks it. An ordinary letter should be compared against TTF_GlyphMetrics32 directly, to show that provided characters still use the font's own advance.

@@ -5,12 +5,17 @@
  * crops it to its ink and stores it in the atlas all fonts share. Later requests compare page
  * stamps and render again if the page was dropped. The font bytes must outlive the open fonts, and
  * the fonts must close before TTF_Quit.
+ * Not every character goes to the font as it is. Tabs and invisible characters get an empty glyph
+ * with a fixed advance, and some characters the font lacks are spaced by the em or borrow the glyph
+ * of a plainer character.
  */
 #include "platform/sdl/render/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,78 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+
+// A tab moves the pen by this many spaces. A glyph does not know its column, so there are no stops.
+constexpr int kTabSpaces = 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer text and show nothing. The tab is left out because it has a width.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab
+    {0x007F, 0x009F},    // delete and the second control block
+    {0x00AD, 0x00AD},    // soft hyphen; lines are never broken at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+struct EmSpace {
+  char32_t codePoint;
+  float em;  // width as a fraction of the pixel size
+};
+
+// Spaces whose width is defined by the em, for fonts that lack them.
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x3000, 1.0f},       // ideographic space
+};
+
+struct StandIn {
+  char32_t codePoint;
+  char32_t drawn;
+};
+
+// Plainer characters to draw when the font lacks the first of the pair.
+constexpr StandIn kStandIns[] = {
+    // Spaces whose width is not a fraction of the em.
+    {0x00A0, U' '}, {0x2007, U' '}, {0x2008, U' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'},
+    {0x2014, U'-'}, {0x2015, U'-'}, {0x2212, U'-'},
+    // Quotation marks and primes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, U'"'},
+    {0x2032, U'\''}, {0x2033, U'"'}, {0x2039, U'<'}, {0x203A, U'>'},
+    // Multiplication sign, bullet and slashes.
+    {0x00D7, U'x'}, {0x2022, U'*'}, {0x2044, U'/'}, {0x2215, U'/'},
+    // CJK punctuation.
+    {0x3001, U','}, {0x3002, U'.'}, {0x300C, U'"'}, {0x300D, U'"'}, {0x301C, U'~'},
+};
+
+// The fullwidth forms repeat ASCII '!' to '~' in order, this far above it.
+constexpr CodePointRange kFullwidth = {0xFF01, 0xFF5E};
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // Returns an empty vector when the file is missing, empty or cannot be read in full; the caller
 // takes that as not loaded.
@@ -32,6 +109,44 @@
   return bytes;
 }
 
+bool Contains(const CodePointRange& range, char32_t codePoint) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The advance of a character that is laid out without asking the font for ink, or nullopt when the
+// font is to draw it.
+std::optional<float> BlankAdvance(TTF_Font* font, char32_t codePoint, int pixelSize) {
+  if (codePoint == U'\t') {
+    int space = 0;  // stays 0 when the font cannot measure a space
+    TTF_GlyphMetrics32(font, U' ', nullptr, nullptr, nullptr, nullptr, &space);
+    return static_cast<float>(space * kTabSpaces);
+  }
+  if (std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                  [&](const CodePointRange& range) { return Contains(range, codePoint); })) {
+    return 0.0f;
+  }
+  const auto* space = std::find_if(std::begin(kEmSpaces), std::end(kEmSpaces),
+                                   [&](const EmSpace& entry) { return entry.codePoint == codePoint; });
+  if (space == std::end(kEmSpaces) || TTF_GlyphIsProvided32(font, codePoint) != 0) return std::nullopt;
+  // Whole pixels, like the font's own advances. A hair space at 4 px comes to 0.4 and is raised to 1.
+  return std::max(1.0f, std::round(space->em * static_cast<float>(pixelSize)));
+}
+
+// The character whose glyph is drawn for `codePoint`. It differs from `codePoint` only when the font
+// lacks that one and has its stand-in; with neither, the font draws its own missing-glyph mark.
+char32_t DrawnAs(TTF_Font* font, char32_t codePoint) {
+  if (TTF_GlyphIsProvided32(font, codePoint) != 0) return codePoint;
+  char32_t drawn = codePoint;
+  if (Contains(kFullwidth, codePoint)) {
+    drawn = codePoint - kFullwidthOffset;
+  } else {
+    const auto* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [&](const StandIn& pair) { return pair.codePoint == codePoint; });
+    if (entry != std::end(kStandIns)) drawn = entry->drawn;
+  }
+  return TTF_GlyphIsProvided32(font, drawn) != 0 ? drawn : codePoint;
+}
+
 }  // namespace
 
 // --- GlyphFont ---
@@ -46,7 +161,8 @@
 }
 
 const Glyph& GlyphFont::Use(Glyph& glyph, char32_t codePoint) {
-  // A dropped page took the glyph with it; drawing it again gives the same pixels.
+  // A dropped page took the glyph with it; drawing it again gives the same pixels. A glyph borrowed
+  // from a stand-in has the stand-in's page and stamp, so it is renewed in the same way.
   if (glyph.page != nullptr && glyph.page->stamp != glyph.stamp) glyph = Render(codePoint);
   // Marks the page as recent, so pages whose glyphs are in use are the last to be dropped.
   if (glyph.page != nullptr) atlas_.Touch(glyph.page);
@@ -54,8 +170,8 @@
 }
 
 const Glyph& GlyphFont::Get(char32_t codePoint) {
-  // ASCII is looked up by plain array index, with a flag for each entry; other characters go
-  // through a map.
+  // ASCII is looked up by plain array index, with a flag for each entry, since the glyph of a
+  // control character is as empty as an unset one; other characters go through a map.
   if (codePoint < 128) {
     if (!asciiReady_[codePoint]) {
       ascii_[codePoint] = Render(codePoint);
@@ -64,6 +180,7 @@
     return Use(ascii_[codePoint], codePoint);
   }
   auto it = others_.find(codePoint);
+  // Render may itself add a stand-in to the map. It runs before the insertion, and `it` is replaced.
   if (it == others_.end()) it = others_.emplace(codePoint, Render(codePoint)).first;
   return Use(it->second, codePoint);
 }
@@ -74,7 +191,12 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(previous) << 32) | codePoint;
   auto it = kerning_.find(key);
   if (it == kerning_.end()) {
-    const int pixels = TTF_GetFontKerningSizeGlyphs32(font_, previous, codePoint);
+    int pixels = 0;
+    // Blank characters have no shape to move closer to. Other pairs are kerned as they are drawn,
+    // while the key keeps the characters as requested.
+    if (!BlankAdvance(font_, previous, pixelSize_) && !BlankAdvance(font_, codePoint, pixelSize_)) {
+      pixels = TTF_GetFontKerningSizeGlyphs32(font_, DrawnAs(font_, previous), DrawnAs(font_, codePoint));
+    }
     // Limits how far a pair can move together to one pixel size: at 16 px, a value of -40 becomes
     // -16.
     it = kerning_.emplace(key, static_cast<float>(std::max(pixels, -pixelSize_))).first;
@@ -84,6 +206,15 @@
 
 Glyph GlyphFont::Render(char32_t codePoint) {
   Glyph glyph;
+  if (const std::optional<float> blank = BlankAdvance(font_, codePoint, pixelSize_)) {
+    glyph.advance = *blank;
+    return glyph;
+  }
+  // Shares the stand-in's place in the atlas instead of storing the same ink twice. The font has the
+  // stand-in, which is therefore drawn as itself, so this goes one level deep.
+  const char32_t drawn = DrawnAs(font_, codePoint);
+  if (drawn != codePoint) return Get(drawn);
+
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
     glyph.advance = static_cast<float>(advance);
